The playback damage test plays a recording in which only two kinds of side-block damage occur, sound_channels_3 and tyres_200, and it checks the reported speed for the tyres_200 GOP alone. The other known kinds that damage a GOP's sound or vehicle block never reach the player here. Let the test play one GOP for each such kind, still followed by the four overwritten GOPs and a whole one. A shown GOP should report a speed exactly when its vehicle block is whole, and a failure should name the damage. The longer playing time is acceptable.

The test builds an eight-GOP recording, damages GOP 1 with sound_channels_3 and GOP 2 with tyres_200, fills GOPs 3 to 6 with random bytes and plays the result to its end. It expects the shown GOPs to be 0, 1, 2 and 7, and a speed of -1 for GOP 2. That is a good end-to-end check, but it rests on one sample of each sort of damage. The damage helper knows five kinds that ruin the sound block and six that ruin the vehicle block, so nine of these eleven never pass through the exported interface in this test.

The kinds differ in ways that matter to a player. A channel count of 3 is a small wrong number, while a data offset or a block length near the top of its range can send a careless reader far outside the GOP. A player that handles tyres_200 properly could still drop the whole GOP when the vehicle length is 0xFFFF, and the present expectations would not notice, because no GOP carries that damage.

There is a second gap in the speed check. The loop stores a speed only when the index is 2, so nothing is expected of GOPs 0, 1 and 7. If the player lost the vehicle data of GOP 1 merely because its sound block is bad, the test would still pass. The helper states which parts of the GOP each kind leaves intact, and KeepsVehicle answers that question directly, so the expectation can come from there instead of from a fixed index.

I take the kinds from gopdamage::Kinds() and keep those whose leaves value is kSilence or kNoVehicle. The alternative is to add more KindNamed calls with fixed GOP numbers, but then each new kind needs a new call, a new number and a new expected list. With the filter, a kind added to the helper later joins this test without further work. KindNamed then has no caller, so it goes, and the stdexcept include that served its exception goes with it. A misspelt name is no longer possible, because the test spells no names.

I leave out sound_length_0 and frames_per_gop_31. The first says truthfully that the GOP has no sound, and the second changes the frame rate field and loses nothing, so neither is a damaged side block. Changing the frame rate field may also affect how the GOP is paced, which is a separate question from the one this test asks.

One recording for all kinds is better than one session per kind. Playing each kind separately would repeat the setup, open and close for every one of them. A single run also puts damaged GOPs directly after one another, so the player has to move from one bad block to the next without a whole GOP between them. The cost is playing time: thirteen GOPs are shown instead of four. The GOP times lie one second apart, so this probably takes a little over ten seconds, which fits well within the existing 60 second limit.

The layout follows from the number of kinds. GOP 0 stays whole, the damaged GOPs start at 1, firstLost is the first overwritten GOP, and last is four further on. With eleven kinds, firstLost is 12, last is 16 and the recipe asks for 17 GOPs. The overwritten range still covers four GOPs and still ends at the first byte of a whole one, so the single read-failure notice and the single end-of-data notice remain the right expectations. The fixture name takes the GOP count, which gives damage17 here. An empty list of kinds would make the test pass without testing any damage, so I assert that it is not empty before generating anything.

Take two kinds as examples. For sound_channels_3, the present lines damage GOP 1 and expect it in the shown list but ignore its speed. The new lines also damage GOP 1 and additionally require a speed of at least 0. For vehicle_count_huge, the present lines play nothing. The new lines place it in GOP 7, since five sound kinds and tyres_200 come before it, and they require that GOP 7 is shown with a speed of -1. The expected list becomes 0 to 11 followed by 16, where it is 0, 1, 2, 7 today.

I record the speed of each GOP's last recorded frame in a map keyed by GOP index, which is how the present code treats GOP 2. The map also copes with a wrong result: a GOP that is missing or unexpected fails the comparison of the shown list, and the speed loop looks up a kind only for an index from 1 to below firstLost, so it never indexes beyond the kinds. I keep that comparison as EXPECT_EQ, because an ASSERT at that point would return before the stop, close and release commands.

The lower bound of 0 for GOPs with a whole vehicle block relies on how the generator stores speeds. Its raw value is unsigned, so the decoded speed is probably never negative, and -1 is left to mean that there is no vehicle data. I do not compare against the exact generated speed, because that needs the mapping from frames to vehicle rows, which this test does not otherwise depend on. Each speed message gives the GOP index and the damage name, so a failure among eleven damaged GOPs points straight to its cause.

@@ -1,6 +1,7 @@
 // A damaged recording played to its end through the exported C interface:
-// GOPs whose sound or vehicle block is damaged are shown, and a stretch
-// overwritten with random data is passed over with one read-failure notice.
+// a GOP for each kind of damaged sound or vehicle block is shown, with a speed
+// only where the vehicle block is whole, and a stretch overwritten with random
+// data is passed over with one read-failure notice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,50 @@
 
 namespace {
 
-// Linear search by name over every damage kind; an unknown name throws, so a misspelt kind ends
-// the test instead of leaving the GOP undamaged.
-const gopdamage::Kind& KindNamed(const std::string& name) {
+// The kinds that damage the sound or the vehicle block, in the order of Kinds(). A sound length of
+// 0 and a frame rate field of 31 damage neither block and are left out.
+std::vector<const gopdamage::Kind*> SideBlockKinds() {
+    std::vector<const gopdamage::Kind*> kinds;
     for (const gopdamage::Kind& k : gopdamage::Kinds()) {
-        if (name == k.name) return k;
+        if (k.leaves == gopdamage::Leaves::kSilence || k.leaves == gopdamage::Leaves::kNoVehicle) {
+            kinds.push_back(&k);
+        }
     }
-    throw std::runtime_error("no damage kind " + name);
+    return kinds;
 }
 
 TEST(PlaybackDamage, DamagedSideBlocksPlayAndAnOverwrittenStretchIsReportedOnce) {
+    const std::vector<const gopdamage::Kind*> kinds = SideBlockKinds();
+    ASSERT_FALSE(kinds.empty());
+    // GOP 0 is whole, then comes one GOP for each kind, then four GOPs to overwrite and a whole one.
+    const int firstLost = 1 + static_cast<int>(kinds.size());
+    const int last = firstLost + 4;
     const dvrgen::Manifest m =
-        dvrgen::EnsureFixture(gopdamage::Recipe(8), std::string(KESTROVA_FIXTURE_DIR) + "/playback_damage", "damage8");
+        dvrgen::EnsureFixture(gopdamage::Recipe(last + 1), std::string(KESTROVA_FIXTURE_DIR) + "/playback_damage",
+                              "damage" + std::to_string(last + 1));
     std::vector<uint8_t> dvr = testsupport::ReadFile(m.dvrPath);
     ASSERT_EQ(dvr.size(), m.dvrSize);
-    // Returns a reference into m.gops with no bounds check; gop(7) below needs at least eight
-    // entries.
+    // Returns a reference into m.gops with no bounds check; gop(last) below needs last + 1
+    // entries, as many as the recipe asks for.
     auto gop = [&](int i) -> const dvrgen::GopEntry& { return m.gops[static_cast<size_t>(i)]; };
     // The damage is applied to the in-memory copy only, starting at the GOP's first byte; the
     // fixture on disk stays intact.
-    KindNamed("sound_channels_3").apply(dvr.data() + gop(1).fileOffset, gop(1));
-    KindNamed("tyres_200").apply(dvr.data() + gop(2).fileOffset, gop(2));
-    // GOPs 3 to 6 overwritten while the recording plays, as by a failing writer.
+    for (int i = 1; i < firstLost; ++i) {
+        kinds[static_cast<size_t>(i - 1)]->apply(dvr.data() + gop(i).fileOffset, gop(i));
+    }
+    // The four GOPs from firstLost on are overwritten, as by a failing writer.
     std::mt19937 random(5);
-    // The range stops at GOP 7's first byte, so GOP 7 stays whole and playback can resume there.
-    for (uint64_t i = gop(3).fileOffset; i < gop(7).fileOffset; ++i) dvr[i] = static_cast<uint8_t>(random());
+    // The range stops at the last GOP's first byte, so that GOP stays whole and playback can
+    // resume there.
+    for (uint64_t i = gop(firstLost).fileOffset; i < gop(last).fileOffset; ++i) {
+        dvr[i] = static_cast<uint8_t>(random());
+    }
 
     testsupport::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     std::ofstream(dir.File("r.dvr"), std::ios::binary)
         .write(reinterpret_cast<const char*>(dvr.data()), static_cast<std::streamsize>(dvr.size()));
-    // The index is copied unchanged, so it still points at GOPs 3 to 6.
+    // The index is copied unchanged, so it still points at the overwritten GOPs.
     std::filesystem::copy_file(m.inxPath, dir.File("r.inx"));
 
     // Set to 10 for this test and put back to 100 at its end.
@@ -67,16 +81,28 @@
     EXPECT_TRUE(Rec().WaitFor(kStatusEndOfData, 1, 60s));
 
     std::vector<int> shown;
-    float damagedSpeed = 0;
+    std::map<int, float> speeds;  // by GOP index, from the last frame recorded of the GOP
     for (const FrameInfo& f : Rec().Frames()) {
         // The GOP time less the first GOP's time gives the index, and each run of frames from one
         // GOP adds a single entry to shown.
         const int index = static_cast<int>(f.gopTime - m.gops[0].time);
         if (shown.empty() || shown.back() != index) shown.push_back(index);
-        if (index == 2) damagedSpeed = f.speed;
+        speeds[index] = f.speed;
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 7}));
-    EXPECT_EQ(damagedSpeed, -1.0f) << "no vehicle data for the GOP whose vehicle block is damaged";
+    std::vector<int> expected;
+    for (int i = 0; i < firstLost; ++i) expected.push_back(i);
+    expected.push_back(last);
+    EXPECT_EQ(shown, expected);
+    for (const auto& [index, speed] : speeds) {
+        const bool damaged = index >= 1 && index < firstLost;
+        const gopdamage::Kind* kind = damaged ? kinds[static_cast<size_t>(index - 1)] : nullptr;
+        const char* name = kind != nullptr ? kind->name : "no damage";
+        if (kind == nullptr || gopdamage::KeepsVehicle(kind->leaves)) {
+            EXPECT_GE(speed, 0.0f) << "the vehicle block is whole in GOP " << index << ": " << name;
+        } else {
+            EXPECT_EQ(speed, -1.0f) << "the vehicle block is damaged in GOP " << index << ": " << name;
+        }
+    }
     // The whole overwritten stretch of four GOPs yields exactly one read-failure notice.
     EXPECT_EQ(Rec().Count(kStatusReadFailed), 1);
     EXPECT_EQ(Rec().Count(kStatusEndOfData), 1);
